The companion reader promises that a later line for the same journal item replaces an earlier one, and that lines for items beyond the journal's last are skipped. The tests check neither promise, nor that a line appended to a buffer equals the one returned on its own. Please cover these cases, because a slip there could restore a file against a stale identity.

The companion rows here concern the shape of a single line: a first-layout line that carries a mount and a line with a negative mount both read back as nothing. Which line counts for which item is a separate matter. The contract of readIdentityFile is that a line naming an item beyond maxItemLine is skipped and that a later line for the same item replaces an earlier one. appendIdentityLine is likewise declared to append the same line that identityLine returns. A reader that kept the first of two lines, or a bound that was one too high, would pass today's tests.

The first two rules fit the existing table, so I add two rows next to the negative mount. For the bound, companionLines reads ten items, so the row gives a line for item 11 and then one for item 10, and expects only "10: 99 20 0 100 1765668300123456789 5". Having both sides of the limit in one row catches a bound that is too strict as well as one that is too loose. Putting item 11 first also shows that reading goes on after a skipped line.

For the replacement, the row gives item 1 twice. The first line has inode 20, size 100 and mount 5, and the second has inode 21, size 200 and mount 6. The expected record is "1: 99 21 0 200 1765668300123456789 6". If the reader kept the earlier line, the text would be "1: 99 20 0 100 1765668300123456789 5" and the row would fail. Inode, size and mount all change, so a record mixed from the two lines would show up too.

The table cannot settle everything, because its comparison leaves the check out. The check ties a companion line to the bytes of its journal line, so a new identity paired with the old check would be wrong even though its text looked right. I could add the check to the compared text, but that would change the expected string of every row for the sake of one case. A separate slot is cheaper. It writes item 2 with check 77 and then with check 78, and requires 78 together with the later identity. The earlier identity has a mount and the later one has none, so the slot also requires that the old mount does not survive the replacement.

That slot is also the natural place for appendIdentityLine, since it needs a buffer with two lines. I compare the whole buffer with the header plus two identityLine results before reading it back, so a fault in writing is reported apart from a fault in reading. I build the expected bytes as a named QByteArray, which gives QCOMPARE the same type on both sides. Item 1 gets no line in that buffer and has to read back as not present. These expectations rest on the declared behaviour of the functions, so no production code should have to change.

@@ -259,6 +259,17 @@
             << QByteArray("\"Calvex file identities\",1\r\n"
                           "1,77,99,20,0,100,1765668300123456789,5\r\n")
             << QStringList{};
+        // companionLines reads ten items: item 10 is the last one, and the line of item 11 is
+        // passed over without ending the reading.
+        QTest::newRow("the last item is read, one beyond it is not")
+            << header + "11,77,99,21,0,100,1765668300123456789,5\r\n" +
+                   "10,77,99,20,0,100,1765668300123456789,5\r\n"
+            << QStringList{u"10: 99 20 0 100 1765668300123456789 5"_s};
+        // Inode, size and mount all differ, so a record mixed from both lines would show.
+        QTest::newRow("a later line for the same item replaces the earlier one")
+            << header + "1,77,99,20,0,100,1765668300123456789,5\r\n" +
+                   "1,78,99,21,0,200,1765668300123456789,6\r\n"
+            << QStringList{u"1: 99 21 0 200 1765668300123456789 6"_s};
         QTest::newRow("a negative mount is not read")
             << header + "1,77,99,20,0,100,1765668300123456789,-5\r\n"
             << QStringList{};
@@ -304,6 +315,27 @@
         QVERIFY(!readIdentityFile("\"Calvex file identities\",3\r\n", 3, read));
     }
 
+    // Lines appended to a buffer are those identityLine returns, and of two
+    // lines for one item the later holds, its check too (companionLines
+    // compares no check).
+    void appendedLinesLaterHolds() {
+        const FileIdentity earlier = onMount(kMount, 20);
+        const FileIdentity later = lasting(99, 21, kTime - 5, 200);
+        QByteArray bytes = identityFileHeader();
+        appendIdentityLine(bytes, 2, 77, earlier);
+        appendIdentityLine(bytes, 2, 78, later);
+        const QByteArray expected =
+            identityFileHeader() + identityLine(2, 77, earlier) + identityLine(2, 78, later);
+        QCOMPARE(bytes, expected);
+        std::vector<IdentityRecord> read;
+        QVERIFY(readIdentityFile(bytes, 2, read));
+        QCOMPARE(read.size(), size_t(2));
+        QVERIFY(!read[0].present);
+        QVERIFY(read[1].present);
+        QCOMPARE(read[1].check, 78u);
+        QCOMPARE(text(read[1].identity), text(later));
+    }
+
     // The folded UUID as the companion's description gives it: bytes 0-7 and
     // 8-15 as little-endian numbers, XORed.
     void uuidFold() {
